The user replay can only be scrubbed. The pad actions for going to the start, going to the end and changing the speed have no effect on playback, so reaching an older play means holding backward, and the slow-motion speed is fixed. One press should take the viewer to the earliest moment the replay may show, or to the newest. Speed presses should make slow motion faster or slower in steps, repeating while held. A button still held from before the replay opened must not trigger these. The chosen speed should last until the arena is left, and forward and backward should play as they do today.

UserReplayUpdate reads exactly four pad actions: PAD_REPLAY_BACKWARD, PAD_REPLAY_BACKWARD_SLOW, PAD_REPLAY_FORWARD and PAD_REPLAY_FORWARD_SLOW. The action table in the pad header also has PAD_REPLAY_GOTO_START, PAD_REPLAY_GOTO_END, PAD_REPLAY_INCSPEED and PAD_REPLAY_DECSPEED, and this function asks for none of them. The slow speed is multiplied by fUserReplaySpeedScale, which is defined as 1.0f, so the multiplier exists but the pad has no way to move it here. The camera code calls GetCameraTargets on this interface, and I know of no caller that seeks the handle, so these four actions are probably unserved everywhere.

The cost to the viewer is easy to work out. Suppose the kept recording runs from 12.0 to 40.0 and no faceoff lies in it. EnterUserReplay opens 5 before the newest frame, so at 35.0. Under the present lines the viewer has to hold backward at speed -1 for 23 seconds to see the first frame. With the new lines one press of the start action seeks there, and one press of the end action goes to 40.0.

The slow actions show the other half. Today slow forward gives 0.14 * 1.0 = 0.14 of normal speed, whatever else is pressed. With the new lines one faster press moves the scale from 1.0 to 1.5, and slow forward gives 0.21. One slower press from 1.0 gives 0.75, so 0.105. The table runs from 0.25 to 4.0, which means 0.035 to 0.56 of normal speed. Even the fastest setting therefore stays below the full-speed actions, and I leave those at 1 and -1.

For the jumps I use the handle's own eRS_SeekStart and eRS_SeekEnd with a value of 0. The obvious alternative is the pattern already in EnterUserReplay, an absolute seek to kUserReplayLatest. That constant is 1000.0f, an absolute recording time, so it only means "newest" while the recording is younger than that. A seek named after the end of the set has no such limit. I do not touch the opening seeks, because where the replay opens is not part of this work.

Both jumps pass false for allowBelowFloor. The per-frame mHandle.Update call also passes false, so normal play is kept above the last faceoff. If the start jump were allowed below that floor, the next Update would pull the position back up, and the intended target would never hold. The start jump therefore means the earliest moment the replay may show, which need not be the oldest frame in the ring.

The new actions are presses, while the present four are holds, so they need edge detection. The pad offers JustPressed, but it compares against the previous pad frame and knows nothing about the replay having just opened. The button that confirms the replay in the pause menu may well share a mask with one of these actions, and then JustPressed could still be true when the replay's update first runs. I keep a small state per button instead. It has three values: up, down and ignored.

EnterUserReplay puts all four buttons into the ignored state. A button leaves that state only when the update sees it released, so a finger that is still down from the menu cannot cause a jump. The same happens when the replay pad becomes a different one, because a button held on the new pad was not pressed for this replay. The first pad ever seen is covered by the same comparison, since the remembered pad starts as null.

Entry also needs a way to pose a frame without reading the pad. At present EnterUserReplay calls UserReplayUpdate(nullptr, 0.0f, 0.0f), which reads the held actions but moves nothing, because dt is 0. I separate the posing into PoseUserReplay, and entry pauses the handle and calls that. The position is the same as before, and the next update sets the speed from the pad anyway. UserReplayUpdate keeps its signature, since both the benchmark and a match test call it directly.

Holding a speed button repeats: the first step comes at once, the second after 0.5 seconds and the following ones every 0.2 seconds. Holding faster from 1.0 gives 1.5 immediately, 2.0 at about 0.5 seconds, 3.0 at about 0.7 and 4.0 at about 0.9, each rounded up to the frame on which the countdown runs out. The jumps do not repeat, because a second jump to the same end would only fight with a play action held at the same time.

I choose the next step by comparing the table with the current value of fUserReplaySpeedScale, and I keep no index. The scale is a public static, so other code or a test may set a value that is not in the table. From 0.6 a faster press gives 0.75 and a slower press gives 0.5. A value above 4.0 stays put on a faster press, and one below 0.25 stays put on a slower press, so no press ever moves the speed in the wrong direction.

Simultaneous presses need a rule. If both speed buttons step on the same frame, nothing changes. If both jumps arrive on the same frame, the end wins because it is sought last, which agrees with forward already winning over backward. The presses are handled before the play speed is set, so a jump made while forward is held plays on from the new position in that same frame, and a new scale applies at once to a slow action held with it.

The scale should outlive a single replay, since someone who likes a slower picture probably wants it for the next goal too. It should not leak into another match, however. ET_LEAVE_ARENA already resets the animation mirroring for exactly that reason, so the scale returns to 1.0 there. The constructor does the same, as it already does for fAutoReplayTimeScale. If the pad manager or pad is missing, nothing new happens: a null pad returns before any button is read, and the held speed is 0 as it is now.

One thing still has to be checked outside these lines: the default pad mapping. If a speed or jump action shares its button with one of the four play actions, one press would do both. The code handles that safely, but the result might feel odd, and the cure would be in the mapping table and not here. I also assume that a seek away from the newest frame lets play continue normally, as moving backward from there presumably does today.

A test should drive UserReplayUpdate with a fake pad over a short recording. It should check that a start press reaches the first allowed frame and an end press the newest, and that holding either one does not jump again. It should enter the replay with a jump button down and see no jump until that button is released and pressed again. For the speed, it should check 0.14 before a press, 0.21 after one faster press, the repeat timing, both ends of the table and the return to 1.0 on ET_LEAVE_ARENA. A case without a pad should still give speed 0.

@@ -2,7 +2,8 @@
  * Turns changes of game state into replay playback by driving one shared list of packet handlers.
  * Once the handlers have entered a replay, the update task begins their frame and has the replay
  * buffer send its packets, and the draw tasks then show what those packets posed. The user replay
- * moves mHandle from the pad, while the automatic replay leaves its position to pARDirector. The
+ * moves mHandle from the pad, which can also jump to either end of the recording and step the
+ * slow-motion speed, while the automatic replay leaves its position to pARDirector. The
  * state is static, so a second interface would share and overwrite it. Entering a replay saves the
  * animation mirroring and leaving puts it back, so the two have to be paired.
  */
@@ -43,6 +44,8 @@
 tEventHandlerNode* tReplayInterface::pEventHandler = nullptr;
 tClock* tReplayInterface::pStartRecordingClock = nullptr;
 tClock* tReplayInterface::pStopRecordingClock = nullptr;
+// Scales the slow actions of the user replay only. The pad steps it, and it lasts from one replay
+// to the next until the arena is left.
 float tReplayInterface::fUserReplaySpeedScale = 1.0f;
 float tReplayInterface::tkSlowMoPlayBackTimeScale = 0.14f;
 float tReplayInterface::fStartTime = 0.0f;
@@ -56,6 +59,13 @@
 constexpr int kUserReplayLockId = 1;
 constexpr float kUserReplayLatest = 1000.0f;
 constexpr float kUserReplayLead = -5.0f;
+// The values the pad can give fUserReplaySpeedScale, slowest first. With a slow-motion scale of
+// 0.14 they reach from 0.035 to 0.56 of normal speed, so slow motion always stays below full speed.
+constexpr float kUserReplayScales[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+constexpr float kUserReplayNormalScale = 1.0f;
+// A held speed button steps again after the delay, and from then on once per interval, in seconds.
+constexpr float kSpeedRepeatDelay = 0.5f;
+constexpr float kSpeedRepeatInterval = 0.2f;
 // A replay is worth offering once this many frames are kept.
 constexpr unsigned int kMinFramesForPlayback = 3;
 // The stop clock runs at twice the normal rate, so StopRecording(3.0f) switches recording off
@@ -98,6 +108,166 @@
 bool RequestedInGame()
 {
     return pTaskManager != nullptr && pTaskManager->nPendingState == nTS_INGAME;
+}
+
+// Turns a held pad action into presses. The pad's own JustPressed knows nothing of the replay, so
+// it could still report the button that chose the replay in the menu.
+class tUserReplayButton {
+public:
+    tUserReplayButton(int action, bool repeats) : mnAction(action), mbRepeats(repeats) {}
+
+    // Whatever is held now does not count; the button has to come up first.
+    void IgnoreUntilReleased() { meState = STATE_IGNORED; }
+
+    // To be called once per frame. True on the frame the button goes down and, for a repeating
+    // button, each time the repeat runs out while it stays down.
+    bool Update(tGlobalPad* pad, float dt)
+    {
+        if (!pad->IsPressed(mnAction, 1)) {
+            meState = STATE_UP;
+            return false;
+        }
+        if (meState == STATE_IGNORED)
+            return false;
+        if (meState == STATE_UP) {
+            meState = STATE_DOWN;
+            mfUntilRepeat = kSpeedRepeatDelay;
+            return true;
+        }
+        if (!mbRepeats)
+            return false;
+        mfUntilRepeat -= dt;
+        if (mfUntilRepeat > 0.0f)
+            return false;
+        // Set afresh and not added to, so that one long frame cannot cause a burst of steps.
+        mfUntilRepeat = kSpeedRepeatInterval;
+        return true;
+    }
+
+private:
+    enum eState {
+        STATE_UP,
+        STATE_DOWN,
+        STATE_IGNORED,
+    };
+
+    int mnAction;
+    bool mbRepeats;
+    eState meState = STATE_IGNORED;
+    float mfUntilRepeat = 0.0f;
+};
+
+// The next scale of the table above or below the given one. The scale itself need not be in the
+// table; past either end of the table it is returned unchanged.
+float FasterScale(float scale)
+{
+    for (float step : kUserReplayScales)
+        if (step > scale)
+            return step;
+    return scale;
+}
+
+float SlowerScale(float scale)
+{
+    float slower = scale;
+    for (float step : kUserReplayScales)
+        if (step < scale)
+            slower = step;
+    return slower;
+}
+
+// The actions of the user replay that work by pressing: the two jumps and the two speed steps.
+class tUserReplayControls {
+public:
+    void IgnoreHeldButtons()
+    {
+        mGotoStart.IgnoreUntilReleased();
+        mGotoEnd.IgnoreUntilReleased();
+        mFaster.IgnoreUntilReleased();
+        mSlower.IgnoreUntilReleased();
+    }
+
+    void Update(tGlobalPad* pad, float dt)
+    {
+        // A button already down on a pad that has just taken over was not pressed for the replay.
+        if (pad != mpPad) {
+            IgnoreHeldButtons();
+            mpPad = pad;
+        }
+        if (pad == nullptr)
+            return;
+
+        // The jumps respect the faceoff floor like normal play does; otherwise the handle's next
+        // update would move the position again. When both come at once the end wins.
+        if (mGotoStart.Update(pad, dt))
+            tReplayInterface::mHandle.Seek(eRS_SeekStart, 0.0f, false);
+        if (mGotoEnd.Update(pad, dt))
+            tReplayInterface::mHandle.Seek(eRS_SeekEnd, 0.0f, false);
+
+        // Both buttons are updated every frame to keep their states current. Two steps at once
+        // cancel each other.
+        const bool faster = mFaster.Update(pad, dt);
+        const bool slower = mSlower.Update(pad, dt);
+        float& scale = tReplayInterface::fUserReplaySpeedScale;
+        if (faster && !slower)
+            scale = FasterScale(scale);
+        else if (slower && !faster)
+            scale = SlowerScale(scale);
+    }
+
+private:
+    // Only compared, never followed.
+    const tGlobalPad* mpPad = nullptr;
+    tUserReplayButton mGotoStart{PAD_REPLAY_GOTO_START, false};
+    tUserReplayButton mGotoEnd{PAD_REPLAY_GOTO_END, false};
+    tUserReplayButton mFaster{PAD_REPLAY_INCSPEED, true};
+    tUserReplayButton mSlower{PAD_REPLAY_DECSPEED, true};
+};
+
+tUserReplayControls gUserReplayControls;
+
+// The pad that drives the user replay, or null when there is none.
+tGlobalPad* UserReplayPad()
+{
+    const int index = tReplayCameraController::nReplayPadIndex;
+    if (pPadManager == nullptr || index < 0 || index >= tGlobalPadManager::NUM_PADS)
+        return nullptr;
+    return pPadManager->m_aPads[index];
+}
+
+// The play speed the held actions ask for. With no pad or no held action it is 0 and the picture
+// stands still.
+float HeldPlaySpeed(tGlobalPad* pad)
+{
+    float speed = 0.0f;
+    if (pad == nullptr)
+        return speed;
+    // Each held action overrides the one before: forward wins over backward. With a speed scale
+    // of 0.5 the slow actions give 0.14 * 0.5 = 0.07 of normal speed. Holding full backward and
+    // slow forward together ends at +0.07, since the later test wins.
+    const float slow = tReplayInterface::tkSlowMoPlayBackTimeScale * tReplayInterface::fUserReplaySpeedScale;
+    if (pad->IsPressed(PAD_REPLAY_BACKWARD, 1))
+        speed = -1.0f;
+    if (pad->IsPressed(PAD_REPLAY_BACKWARD_SLOW, 1))
+        speed = -slow;
+    if (pad->IsPressed(PAD_REPLAY_FORWARD, 1))
+        speed = 1.0f;
+    if (pad->IsPressed(PAD_REPLAY_FORWARD_SLOW, 1))
+        speed = slow;
+    return speed;
+}
+
+// Advances the handle at its play speed and has the handlers pose the frame it arrives at.
+void PoseUserReplay(float time, float dt)
+{
+    // The handle moves first so that the packets sent below belong to the new position. Handlers
+    // begin their frame before any packet arrives, because HandlePacket marks what is used in that
+    // frame.
+    tReplayInterface::mHandle.Update(time, dt, false);
+    for (int i = 0; i < tReplayInterface::nNumPacketHandlers; ++i)
+        tReplayInterface::PacketHandlers[i]->BeginFrame();
+    if (pNewReplayBuffer != nullptr)
+        pNewReplayBuffer->SendThePackets();
 }
 
 }  // namespace
@@ -114,6 +284,7 @@
     pDrawTask = MakeTask(Draw, " tReplayInterface::Draw ", 26, replayStates);
     pDrawEffectsTask = MakeTask(DrawEffects, " tReplayInterface::DrawEffects ", 37, replayStates);
     pEventHandler = pEventManager->AddEventHandler(EventHandler, 2, ED_ALL, 1);
+    fUserReplaySpeedScale = kUserReplayNormalScale;
     fAutoReplayTimeScale = 0.5f;
     bInReplay = false;
 
@@ -308,20 +479,24 @@
 
 void tReplayInterface::EnterUserReplay()
 {
-    // The handlers enter first because the update at the end of this method already sends them
-    // packets.
+    // The handlers enter first because the frame posed at the end of this method already sends
+    // them packets.
     for (int i = 0; i < nNumPacketHandlers; ++i)
         PacketHandlers[i]->EnterReplay();
     bSavedAnimationMirroring = bAnimationMirroring;
     if (tGame::ePlaySubState != PSS_FIGHT)
         bAnimationMirroring = 1;
+    // The button that chose the replay may still be down and must not jump or change the speed.
+    gUserReplayControls.IgnoreHeldButtons();
     mHandle.OpenLocked(pNewReplayBuffer, kUserReplayLockId);
     // The order of the two seeks matters: the second is relative and steps back 5 from wherever
     // the absolute one landed.
     mHandle.Seek(eRS_SeekAbs, kUserReplayLatest, true);
     mHandle.Seek(eRS_SeekCur, kUserReplayLead, false);
-    // The first frame is posed at once, before the replay's tasks first run.
-    UserReplayUpdate(nullptr, 0.0f, 0.0f);
+    // The first frame is posed at once, before the replay's tasks first run. The pad has no say in
+    // it yet.
+    mHandle.Pause();
+    PoseUserReplay(0.0f, 0.0f);
     bInReplay = true;
 }
 
@@ -334,6 +509,8 @@
         // A fight turns the mirroring of left-handers off; the next match
         // must not inherit that.
         bAnimationMirroring = 1;
+        // Nor the slow-motion speed somebody chose during this one.
+        fUserReplaySpeedScale = kUserReplayNormalScale;
         break;
     case ET_NEW_STATE:
         // SubType is the state being entered and SubType2 the one being left. Pausing an automatic
@@ -364,35 +541,12 @@
 
 void tReplayInterface::UserReplayUpdate(tTask*, float time, float dt)
 {
-    // With no pad or no held action the speed stays 0 and the picture stands still.
-    float speed = 0.0f;
-    tGlobalPad* pad = nullptr;
-    const int index = tReplayCameraController::nReplayPadIndex;
-    if (pPadManager != nullptr && index >= 0 && index < tGlobalPadManager::NUM_PADS)
-        pad = pPadManager->m_aPads[index];
-    // Each held action overrides the one before: forward wins over backward.
-    if (pad != nullptr) {
-        // With a speed scale of 0.5 the slow actions give 0.14 * 0.5 = 0.07 of normal speed.
-        // Holding full backward and slow forward together ends at +0.07, since the later test
-        // wins.
-        if (pad->IsPressed(PAD_REPLAY_BACKWARD, 1))
-            speed = -1.0f;
-        if (pad->IsPressed(PAD_REPLAY_BACKWARD_SLOW, 1))
-            speed = -tkSlowMoPlayBackTimeScale * fUserReplaySpeedScale;
-        if (pad->IsPressed(PAD_REPLAY_FORWARD, 1))
-            speed = 1.0f;
-        if (pad->IsPressed(PAD_REPLAY_FORWARD_SLOW, 1))
-            speed = tkSlowMoPlayBackTimeScale * fUserReplaySpeedScale;
-    }
-    mHandle.SetPlaySpeed(speed);
-    // The handle moves first so that the packets sent below belong to the new position. Handlers
-    // begin their frame before any packet arrives, because HandlePacket marks what is used in that
-    // frame.
-    mHandle.Update(time, dt, false);
-    for (int i = 0; i < nNumPacketHandlers; ++i)
-        PacketHandlers[i]->BeginFrame();
-    if (pNewReplayBuffer != nullptr)
-        pNewReplayBuffer->SendThePackets();
+    tGlobalPad* pad = UserReplayPad();
+    // The presses come first: play goes on from where a jump lands, and a new speed scale already
+    // counts for a slow action held in the same frame.
+    gUserReplayControls.Update(pad, dt);
+    mHandle.SetPlaySpeed(HeldPlaySpeed(pad));
+    PoseUserReplay(time, dt);
 }
 
 void tReplayInterface::AutoReplayUpdate(tTask*, float, float)
